The anti-alias filter takes a kernel level when it is constructed, but the two-channel path of the plain filter ignores it: stereo input goes through a scalar loop one frame at a time, whichever level was chosen. We want stereo filtering to run on the chosen level too, because otherwise asking for a faster instruction set buys nothing there. The output must stay bit-identical, the number of frames written must stay the same, including for odd counts, and no input beyond the frames passed in may be read.

In `filter_stereo`, the loop runs `k` from 0 up to `written` and builds the `left` and `right` sums of each output frame in plain C++. Nothing there consults `kernels_`, so a filter constructed for a wide instruction set filters stereo exactly as a scalar one does. The kernel table already has a `stereo_pairs` entry next to the mono one, and this path is the natural place to use it.

The reason it cannot simply be called is the tap layout. `stereo_pairs` does not take taps in their natural order. It wants each group of four taps c0..c3 expanded to c0, c2, c0, c2, c1, c3, c1, c3, which suits a 16-bit multiply-add on interleaved samples. Taps 10, 20, 30, 40 therefore become 10, 30, 10, 30, 20, 40, 20, 40. I put that rearrangement in a small local helper, `pair_taps`, which reads four taps and writes eight entries per step. The filter length is a multiple of 8, so the groups of four always come out even.

I build the paired table inside `filter_stereo`, on the stack, and not when the taps are calculated. Keeping it between calls would need a new member, which changes the class layout for the sake of a few hundred bytes of copying. It would also have to follow any override of `calculate_coefficients` in a derived filter. A local table always reflects the current `coefficients`, and its cost is one pass over the taps per block, which is small next to the filtering once a block has more than a few frames. When there is no pair to compute, the table is not built at all.

The kernel handles two frames per pass, whereas the present loop accepts any count, so an odd `written` needs care. Rounding it down would change the return value and lose a frame for existing callers. I keep the scalar loop and start it at `2 * pairs`, so it computes whatever the kernel leaves. With a filter of 32 taps and 100 input frames, `written` is 68. Today the loop computes all 68 frames; afterwards the kernel computes 34 pairs and the loop has nothing to do. With 65 input frames, `written` is 33, so the kernel computes frames 0 to 31 in 16 pairs and the loop computes frame 32.

The reads stay in bounds as well. By its contract the kernel reads input frames up to `2 * pairs + taps - 2`. For 100 frames and 32 taps that is frame 98, inside the block, and since `2 * pairs` never exceeds `written`, other sizes are safe for the same reason.

The samples should not move by a single bit. The loop accumulates in `std::uint32_t`, so its sums wrap, and a wrapped sum does not depend on the order of the additions. The kernels promise the same wrapping accumulator, the same shift and the same saturation at every level, so pairing the products gives the same result. That promise belongs to the kernels, so a test should confirm it here.

Two smaller cases need attention. A filter with zero length has no taps to pair, so I set `pairs` to 0 and let the scalar loop produce every frame, as it does now. The table is also aligned to 16 bytes, because the SSE2 kernel works on 128-bit vectors and may use aligned loads; whether it does still has to be checked, but the alignment costs nothing. I size the table from `max_length`, at two entries per tap, so the longest filter fits.

A test should run the same stereo input through a scalar-level filter and through each level the processor supports, and compare both the samples and the returned counts. It should use even and odd output counts, a block giving exactly one frame, the shortest and longest filters, and full-scale input with an oversized cutoff so that the sums wrap or saturate. Existing callers need no change: the tests that filter 100 stereo frames and expect 68 still get 68.

@@ -12,6 +12,9 @@
 constexpr double design_pi = 3.141592655357989;
 constexpr double design_two_pi = 6.283185310715978;
 
+// Entries in the paired tap table of the longest filter: two per tap.
+constexpr std::uint32_t max_paired_taps = 2 * anti_alias_filter::max_length;
+
 // Truncation toward zero into a tap. Cutoffs up to 0.5 keep every tap within
 // +-7500; larger ones are clamped, and a cutoff of 0 (0 / 0 at the centre)
 // gives silence instead of an undefined conversion.
@@ -20,6 +23,25 @@
     if (v >= 32767.0) return 32767;
     if (v <= -32768.0) return -32768;
     return static_cast<std::int16_t>(static_cast<std::int32_t>(v));
+}
+
+// Rearranges the taps into the order the stereo kernels read: each group of
+// four taps c0..c3 becomes c0, c2, c0, c2, c1, c3, c1, c3. `taps` is a multiple
+// of 8; the first 2 * taps entries of `paired` are written.
+void pair_taps(std::int16_t (&paired)[max_paired_taps], const std::int16_t* coefficients,
+               std::uint32_t taps) {
+    for (std::uint32_t i = 0; i < taps; i += 4) {
+        const std::int16_t* c = coefficients + i;
+        std::int16_t* p = paired + 2 * i;
+        p[0] = c[0];
+        p[1] = c[2];
+        p[2] = c[0];
+        p[3] = c[2];
+        p[4] = c[1];
+        p[5] = c[3];
+        p[6] = c[1];
+        p[7] = c[3];
+    }
 }
 
 }  // namespace
@@ -80,7 +102,18 @@
                                                std::uint32_t frames) {
     if (frames < length) return 0;
     const std::uint32_t written = frames - length;
-    for (std::uint32_t k = 0; k < written; ++k) {
+    // The kernel computes two frames per pass. A filter without taps has
+    // nothing to pair and is left to the loop below.
+    const std::uint32_t pairs = length == 0 ? 0 : written / 2;
+    if (pairs > 0) {
+        // Aligned for kernels that load the table as 128-bit vectors.
+        alignas(16) std::int16_t paired[max_paired_taps] = {};
+        pair_taps(paired, coefficients, length);
+        kernels_->stereo_pairs(output, input, pairs, paired, length);
+    }
+    // The frames the kernel leaves: the last one of an odd count. The sums wrap
+    // as the kernel's do, so both give the same samples.
+    for (std::uint32_t k = 2 * pairs; k < written; ++k) {
         const std::int16_t* window = input + 2 * k;
         std::uint32_t left = 0;
         std::uint32_t right = 0;
